Let glCallLists take list names of every type OpenGL 1.1 allows. Today the browser build draws only strings passed as GL_BYTE or GL_UNSIGNED_BYTE. A call with GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_2_BYTES, GL_3_BYTES or GL_4_BYTES returns silently: no glyph appears, and the pen does not advance. Text whose list names do not fit in a byte therefore vanishes in the browser without any hint of the cause. Such calls should draw their lists as desktop GL does, batched where byte strings are batched. Byte strings must draw as they do now, and an unknown type should still draw nothing.

glCallLists looks at type and has two outcomes that draw: GL_BYTE reads the array as signed char, and GL_UNSIGNED_BYTE reads it as unsigned char. Any other type falls past both tests, and the function ends without drawing and without recording an error. The platform boundary promises an OpenGL 1.1 context, and glCallLists there accepts ten types of name, so eight of them are missing here. The failure is hard to diagnose, because nothing marks the call as unsupported.

Take a list base of 100 and the names 65 and 66 passed as GL_UNSIGNED_SHORT. Under the present lines neither comparison matches, so no quad is drawn and the matrix keeps its old pen position. Under the new lines the call reaches CallAll with GLushort names, which looks up lists 165 and 166. If both are batchable, they share one glBegin and glEnd, and their advances are summed, as for a byte string.

Seven of the types have a C++ arithmetic type that can be read directly from the array, and CallAll is already a template over the name type. The five plain types missing today, four integer types and GL_FLOAT, therefore need only a cast of the lists pointer. The existing conversion through GLint and then GLuint also suits them: a negative short or int counts down from ListBase by unsigned wraparound, and a GL_UNSIGNED_INT name keeps its bits. A float loses its fraction in the conversion to GLint, which is fine for names that hold whole numbers.

GL_2_BYTES, GL_3_BYTES and GL_4_BYTES are different, because each name is a group of unsigned bytes with the highest byte first. Reading two of them as a GLushort would give the wrong name on a little-endian machine, which WebAssembly is, and no built-in type is three bytes wide. I describe such a name as PackedName<Size>, a struct holding just those bytes. It has no padding and no alignment demand, so indexing the array steps by the right amount. NameOffset then has one overload for arithmetic names and a more specialized one that assembles the bytes. With a base of 0, the bytes 1 and 44 under GL_2_BYTES give 1 * 256 + 44, which is list 300.

CallAll currently repeats the same lookup three times: when it decides whether to batch, when it replays lists one by one, and when it emits the batch. All three contain the cast that only works for arithmetic names. I move the lookup into FindList, so that the three passes cannot disagree about what a name means. An alternative is to give PackedName a conversion operator to GLint and leave the three lookups alone, but that hides the byte order behind an implicit conversion. Another is to convert every array into a temporary vector of GLuint first, which would cost an allocation for each string drawn, including the byte strings that work well today.

FindList returns null both for a missing list and for one with no steps. The deciding pass and the batching pass already treat these two cases alike. The replay pass checks only for a missing list, but replaying an empty list issues no calls, so skipping it there changes nothing. The rule that a missing list does not break a batch also stays, since a null result counts as batchable.

In glCallLists a switch reads better than a chain of ten comparisons. The early return for a non-positive count or a null pointer stays in front of it, and a type outside the ten reaches the default case and draws nothing, as now. GL_BYTE and GL_UNSIGNED_BYTE keep their pointer types, so a signed byte of -1 with a base of 100 still means list 99.

A test should compile a few distinguishable lists and call the same names through each type, checking that the vertices and the final translation match those of the byte call. It should include a negative GL_SHORT name, a packed name above 255 to pin the byte order, and at least two GL_3_BYTES names to pin the stride. A string that mixes batchable and other lists should cover the replay pass with a wide type.

@@ -72,27 +72,52 @@
     }
 }
 
+// A name given as two, three or four bytes, the highest first (GL_2_BYTES and its like).
+template <std::size_t Size>
+struct PackedName {
+    unsigned char Bytes[Size];
+};
+
+// What a name adds to the list base: a negative one counts down from it, a float loses its
+// fraction.
+template <typename Name>
+GLuint NameOffset(const Name& name) {
+    return static_cast<GLuint>(static_cast<GLint>(name));
+}
+template <std::size_t Size>
+GLuint NameOffset(const PackedName<Size>& name) {
+    GLuint offset = 0;
+    for (unsigned char byte : name.Bytes) offset = offset * 256 + byte;
+    return offset;
+}
+
+// The list a name calls; null where it is missing or empty, with nothing to draw.
+template <typename Name>
+const List* FindList(const Name& name) {
+    auto found = Lists.find(ListBase + NameOffset(name));
+    return found == Lists.end() || found->second.Steps.empty() ? nullptr : &found->second;
+}
+
 template <typename Name>
 void CallAll(GLsizei n, const Name* names) {
     // All batchable (or missing, which GL skips): one draw, then the sum of the advances.
     bool batch = true;
     for (GLsizei k = 0; k < n && batch; ++k) {
-        auto found = Lists.find(ListBase + static_cast<GLuint>(static_cast<GLint>(names[k])));
-        batch = found == Lists.end() || found->second.Steps.empty() || found->second.Batchable;
+        const List* list = FindList(names[k]);
+        batch = list == nullptr || list->Batchable;
     }
     if (!batch) {
         for (GLsizei k = 0; k < n; ++k) {
-            auto found = Lists.find(ListBase + static_cast<GLuint>(static_cast<GLint>(names[k])));
-            if (found != Lists.end()) Replay(found->second);
+            if (const List* list = FindList(names[k])) Replay(*list);
         }
         return;
     }
     GLdouble penX = 0.0, penY = 0.0;
     glBegin(GL_QUADS);
     for (GLsizei k = 0; k < n; ++k) {
-        auto found = Lists.find(ListBase + static_cast<GLuint>(static_cast<GLint>(names[k])));
-        if (found == Lists.end() || found->second.Steps.empty()) continue;
-        const List& list = found->second;
+        const List* found = FindList(names[k]);
+        if (found == nullptr) continue;
+        const List& list = *found;
         for (std::size_t i = 1; i + 2 < list.Steps.size(); ++i) {
             const Step& step = list.Steps[i];
             if (step.Kind == Op::TexCoord)
@@ -172,8 +197,19 @@
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     if (n <= 0 || lists == nullptr) return;
-    if (type == GL_BYTE) CallAll(n, static_cast<const signed char*>(lists));
-    else if (type == GL_UNSIGNED_BYTE) CallAll(n, static_cast<const unsigned char*>(lists));
+    switch (type) {
+    case GL_BYTE: CallAll(n, static_cast<const signed char*>(lists)); break;
+    case GL_UNSIGNED_BYTE: CallAll(n, static_cast<const unsigned char*>(lists)); break;
+    case GL_SHORT: CallAll(n, static_cast<const GLshort*>(lists)); break;
+    case GL_UNSIGNED_SHORT: CallAll(n, static_cast<const GLushort*>(lists)); break;
+    case GL_INT: CallAll(n, static_cast<const GLint*>(lists)); break;
+    case GL_UNSIGNED_INT: CallAll(n, static_cast<const GLuint*>(lists)); break;
+    case GL_FLOAT: CallAll(n, static_cast<const GLfloat*>(lists)); break;
+    case GL_2_BYTES: CallAll(n, static_cast<const PackedName<2>*>(lists)); break;
+    case GL_3_BYTES: CallAll(n, static_cast<const PackedName<3>*>(lists)); break;
+    case GL_4_BYTES: CallAll(n, static_cast<const PackedName<4>*>(lists)); break;
+    default: break; // not a type of names: nothing is drawn
+    }
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
